A copy or a replacing write that does not fit on the disk or in the quota finds out only by filling it. It writes block after block until the system refuses one, then fails and removes its temporary file. Meanwhile the other programs that use the disk have no room either. Where the file system can set space aside, we want such a write to fail before its first byte goes out, with the same error as today. File systems without that ability must keep working as now, and a finished copy must not hold on to more space than its content needs.

`Write` learns that the disk is full only when `::write` refuses a block. Both users of `TemporaryFile` know the size beforehand: `CopyToNewFileAt` has `st.st_size` from its `fstat`, and `WriteFileReplacing` is given `size`. Neither uses it to ask whether the content fits, so an oversized write consumes the remaining space first and fails afterwards. The program makes its scratch copies through this same path, so a large source can do this to a disk that others share.

Take a source of 3 GiB and a disk with 1 GiB free. The copy loop reads blocks of 65536 bytes, so about 16384 of them are written before `::write` gives `ENOSPC`. With the new lines, `Reserve` asks for 3221225472 bytes straight after the temporary file is opened, the file system answers `ENOSPC`, and the copy returns before reading any content. The caller gets the same system code, because `plain` reduces both failures to it.

Asking `statvfs` for the free space would be the obvious alternative, but its answer can be outdated by the next write of another process, and it does not account for a user's quota. `::fallocate` actually takes the blocks, so once it succeeds, another writer cannot use up that space while the copy runs. I prefer it to `posix_fallocate`, because the C library may emulate that one by writing to each block where the file system lacks support, which is slow and is the very filling I want to avoid.

`FALLOC_FL_KEEP_SIZE` matters here. Without it the temporary file would have its full length at once, and a source that shrinks during the copy would leave a tail of zeros. With it, the length follows what `Write` has really written. A source that grows is no problem either: the bytes beyond the reservation are written as they are today, and they can still run into a full disk.

Only `ENOSPC` and `EDQUOT` from the reservation count as failures. Any other error, such as `EOPNOTSUPP` from a file system without the call or `EINTR` from a signal, means that no promise was obtained, so the ordinary writes go ahead and report their own errors. I do not retry on `EINTR`, since a large reservation under frequent signals might then start over repeatedly. A size of zero is skipped, because `::fallocate` rejects it as invalid. The error goes through `Failed` with the text "cannot write", so `WriteFileReplacing` keeps the wording that `Write` gives for a full disk.

The reservation can exceed the content when a source is cut short while it is read. If `taken` is given, the identity check already ends such a copy with `Busy`. Without `taken` the copy succeeds: a source of 1048576 bytes that is cut to 262144 before the first read gives a copy of 262144 bytes with 786432 reserved bytes behind its end. `ReleaseUnused` compares `written_` with `reserved_` and calls `::ftruncate` at the written length, which gives those blocks back. `reserved_` is set before the call to `::fallocate`, because a failed attempt may still have allocated a part.

The place of that release is not free to choose. `::ftruncate` updates the modification time even when the length stays the same, so doing it in `Commit` would overwrite the time that `::futimens` has just copied from the source. It therefore runs before the mode and the times are set. `WriteFileReplacing` needs no release, since a successful `Write` there covers exactly `size` bytes. Its reservation comes after the change of owner, so that a quota is charged to the account that will own the file.

A test on a small tmpfs should pin down that an oversized copy fails with `NoSpace`, leaves no temporary file and leaves the target name as it was. A second test can truncate the source from the `opened` callback without passing `taken`, then check the copy's length, its modification time and that `st_blocks` fits the shorter content. Ordinary and empty files should copy as before.

@@ -74,7 +74,29 @@
       if (n <= 0) return Failed("cannot write", n < 0 ? errno : ENOSPC);
       data += n;
       size -= static_cast<std::size_t>(n);
+      written_ += n;
     }
+    return {};
+  }
+
+  // Sets space aside for `size` bytes, so that a disk or quota too full for them says so before
+  // any is written. The file's length stays as it is. Where the file system cannot set space
+  // aside, this does nothing and the writes find out for themselves.
+  Result<void> Reserve(off_t size) {
+    if (size <= 0) return {};
+    // Noted first: a failed attempt may have set a part aside.
+    reserved_ = size;
+    if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+      return Failed("cannot write", errno);
+    return {};
+  }
+
+  // Gives back the space set aside beyond what was written. This changes the modification time,
+  // so it comes before the times are set.
+  Result<void> ReleaseUnused() {
+    if (written_ < reserved_ && ::ftruncate(fd_.get(), written_) != 0)
+      return Failed("cannot complete", errno);
     return {};
   }
 
@@ -110,6 +132,8 @@
   std::string tried_;  // the last name tried when none could be created
   int error_ = 0;
   bool renamed_ = false;
+  off_t reserved_ = 0;  // bytes that space was asked for in advance
+  off_t written_ = 0;
 };
 
 }  // namespace
@@ -139,6 +163,8 @@
   // its reader.
   auto plain = [](const Result<void>& failed) { return SystemError(failed.error().systemCode); };
   if (!out.IsOpen()) return SystemError(out.OpenError().systemCode);
+  // A copy that cannot fit fails here instead of filling the disk first.
+  if (Result<void> reserved = out.Reserve(st.st_size); !reserved) return plain(reserved);
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -153,6 +179,8 @@
       taken && (fstat(in.get(), &after) != 0 || !(IdentityOfStat(after) == *taken))) {
     return Error{ErrorCode::Busy, 0, "the file changed while it was copied"};
   }
+  // A source cut short while it was read leaves space set aside that the copy does not need.
+  if (Result<void> released = out.ReleaseUnused(); !released) return plain(released);
   // The creation mode was filtered by the umask; set as asked.
   ::fchmod(out.Descriptor(), mode);
   const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -183,6 +211,8 @@
   } else if (const int error = GiveNewFileToFolderOwner(out.Descriptor(), path); error != 0) {
     return SystemError(error);
   }
+  // Only now that the file has its owner: a quota is charged to that account.
+  if (Result<void> reserved = out.Reserve(static_cast<off_t>(size)); !reserved) return reserved;
   if (Result<void> written = out.Write(static_cast<const char*>(data), size); !written)
     return written;
   return out.Commit(path, Durability::Flushed);
